The microphone's GAIN box shows its level in decibels, but a typed entry is not read as decibels. Typing "-6 dB" silences the microphone, and typing "+6 dB" pushes it to full gain, which is a nasty surprise during a performance. A number typed there, with or without the unit, should be taken as decibels and limited to the knob's range. "-inf" should mean silence, and text that is not a number should leave the gain as it is. The knob's tooltip should say what can be typed. The text shown for a given gain must stay as it is.

The mic gain slider works in linear gain, from 0.0 to `maxInputGain` in steps of 0.01, while its box shows decibels because `textFromValueFunction` calls `micGainText`. The opposite direction is missing: no `valueFromTextFunction` is set. `styleDotsSlider` with `true` gives the slider an editable value box, so a performer can type into it, and the typed text then goes through the JUCE slider's default conversion. That conversion takes the leading number as the slider's own value and knows nothing about decibels.

`maxInputGain` comes from `InputControls::maxGain`, which is 4.0, so the results are easy to work out. Typing "-6.0 dB" is read today as -6, which the range limits to 0.0, and the box then shows "-inf dB". Typing "+6.0 dB" is read as 6, which is limited to 4.0, and the box shows "+12.0 dB". Even typing text in the form that the box itself shows can therefore change the level drastically.

I want the box to accept what it displays. A file-local helper, `typedMicGain`, cuts the text at "dB" in any letter case, trims it, treats "-inf" as zero gain, and converts any other number with 10 to the power of dB/20. Under that rule "-6.0 dB" becomes about 0.501, which the 0.01 step rounds to 0.50, and the box shows "-6.0 dB" again. "+6.0 dB" becomes about 1.995, which rounds to 2.00 and shows as "+6.0 dB".

I considered giving the slider a decibel range instead, but its value is the linear gain that the rest of the panel works with, and the double-click return value of 1.0 is linear as well. Changing the unit would also change the knob's travel and probably how a mapped controller moves it. Converting only at the text boundary keeps the range, the step and the default untouched. The helper can stay in the anonymous namespace, because only this slider needs it and the header then needs no new declaration.

For the number itself I use `parseTypedKnobValue`, which the knobs' header already declares for typed readouts. It returns nothing when the text is not a number or the value is not finite, which is the distinction I need. I remove the unit and a leading plus sign first, so the parser receives a bare number and I do not depend on how it treats either of them. "-inf" has to be handled before that call, since the parser would reject it as not finite.

When the helper returns nothing, the slider's lambda falls back to `micGainSlider.getValue()`. A stray word then leaves the gain alone, and JUCE should put the current level's text back into the box. Large entries are safe too: "40" means a gain of 100, which `juce::jlimit` brings down to 4.0. At the quiet end the 0.01 step is coarse, so "-50" gives about 0.003 and rounds to zero. That limit belongs to the slider's existing resolution, and I leave it as it is.

One habit changes: a bare number used to be taken as linear gain. Typing "1" gave unity, whereas it will now give about 1.12, shown as "+1.0 dB". I think this is right, since the box never shows a linear value, but it deserves a hint, so the knob gets a tooltip that names decibels and "-inf". I also give the 0.001 threshold and the "-inf dB" text in `micGainText` names beside the helper, so that the display and the parsing sit together. Their values do not change, so neither does any displayed text.

A test should drive `micGainSlider.getValueFromText` with "-6 dB", "+6.0 dB", "0", "-inf dB" and "40", expecting about 0.501, about 1.995, 1.0, 0.0 and 4.0. It should also set the slider to 0.5 and check that "abc" returns 0.5. A round trip is worth pinning down as well: for several gains on the slider's grid, setting the slider from its own displayed text should show the same text again. The existing expectations for `micGainText` should hold unchanged.

@@ -6,12 +6,32 @@
 #include "ui/effects/ExtInputPanelStyle.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace extinput;
 
 namespace
 {
 constexpr double maxInputGain = InputControls::maxGain;
+
+// A gain no higher than this shows as silence.
+constexpr double silentMicGain = 0.001;
+constexpr const char* silentMicGainText = "-inf dB";
+
+// The linear gain a typed level means: decibels, as the box shows them, with
+// or without the unit, limited to the slider's range; "-inf" is silence.
+// Nothing when the text is not a number.
+std::optional<double> typedMicGain (const juce::String& typed)
+{
+    const auto level = typed.upToFirstOccurrenceOf ("dB", false, true).trim();
+    if (level.equalsIgnoreCase ("-inf"))
+        return 0.0;
+    // The box itself writes a plus sign before a boost.
+    const auto db = parseTypedKnobValue (level.trimCharactersAtStart ("+"));
+    if (! db.has_value())
+        return std::nullopt;
+    return juce::jlimit (0.0, maxInputGain, std::pow (10.0, *db / 20.0));
+}
 }   // namespace
 
 ExtInputPanel::ExtInputPanel (AudioEngine& e, InputControls& inputControls, std::function<double()> clock,
@@ -83,6 +103,11 @@
     styleDotsSlider (micGainSlider, true);
     micGainSlider.setRange (0.0, maxInputGain, 0.01);
     micGainSlider.textFromValueFunction = [] (double v) { return micGainText (v); };
+    // Text that is not a level leaves the gain where it is.
+    micGainSlider.valueFromTextFunction = [this] (const juce::String& typed) {
+        return typedMicGain (typed).value_or (micGainSlider.getValue());
+    };
+    micGainSlider.setTooltip ("Microphone gain. Type a level in dB, or -inf for silence.");
     micGainSlider.setDoubleClickReturnValue (true, 1.0);
     micGainSlider.getProperties().set ("midiParam", "mic_gain");
     const auto held = controls.micGain();
@@ -94,8 +119,8 @@
 
 juce::String ExtInputPanel::micGainText (double gain)
 {
-    if (! (gain > 0.001))
-        return "-inf dB";
+    if (! (gain > silentMicGain))
+        return silentMicGainText;
     const auto db = 20.0 * std::log10 (gain);
     return (db >= 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
 }
